Cancelling an item has no effect while a WebP image is being decoded. The pixel decode runs as one uninterrupted call, so a cancel during a large image, still or animated, waits until the whole image is finished, although a cancelled state already exists among the decode statuses.

WebP decoding should notice a cancel partway through the compressed data and report the image as cancelled. This should cover full-size stills, reduced stills and the first frame of an animation. Uncancelled images must give the same pixels as today, and truncated or corrupt files must keep their present failure statuses.

Both pixel paths hand libwebp everything at once. `decode_still` describes its raster in `config.output` and makes one `WebPDecode` call over all of `bytes_`. `decode_first_frame` calls `WebPAnimDecoderGetNext`, which also returns only when the frame is complete. Neither path looks at the item's cancel flag, so a cancel that arrives after the call has begun changes nothing until the last row is written.

The rest of the program already has what is needed. `cancel_requested()` answers for the current thread's item, its header says that decode loops are meant to look at it midway, and `ImageStatus::Cancelled` is documented as the flag being set midway. What is missing here is a loop in which the question can be asked.

Checking the flag just before and after `WebPDecode` would be the smallest change, but it would not help the case that matters, which is a large image already in progress. The simple decoding interface has no progress callback that could stop it. The incremental decoder does offer a place to stop: `WebPIUpdate` takes the same buffer with a growing length and returns `VP8_STATUS_SUSPENDED` while it wants more data. I choose `WebPIUpdate` over the appending variant because the compressed bytes are already in memory, so the decoder can read them in place without copying them.

The slice size needs some thought. With a lossless image, the decoder may have to parse the image's headers again on an update that did not yet contain all of them, so very many tiny slices would waste work. A fixed large slice would be just as wrong, because a well-compressed image of huge dimensions could fit into one slice and never be interrupted. I therefore take a sixty-fourth of the data, with a minimum of 4096 bytes. A 10,485,760-byte file goes in as 64 slices of 163,840 bytes. A 100,000-byte file gets 4096-byte slices: 24 full ones and a last one of 1696 bytes.

The flag is read before each slice, the first included. If the flag is already set when decoding starts, the result is `Cancelled` without any image data being decoded. If the flag is set during the tenth slice, that slice finishes and the eleventh is never given. For the 100,000-byte file, the present code decodes all 100,000 bytes in both situations and returns a finished image. A cancel that arrives during the final slice still yields the finished image, which is harmless because no decoding is left to save.

I do not want to signal the cancel with libwebp's own `VP8_STATUS_USER_ABORT`, tempting as the name is. The library can probably return that code itself when its output setup fails, and such a failure would then be reported as a user's cancel. `decode_pixels` instead returns an optional status code that is empty only when the flag stopped the loop. `status_of` keeps its present meaning and needs no new case.

Failure statuses are the delicate part. The incremental decoder treats missing data as a reason to wait, so at the end of a damaged file it may say `VP8_STATUS_SUSPENDED` where the one-shot call gives a more specific code. Translating the incremental codes by guesswork could move some files between `UnexpectedEof` and `InvalidData`. When the incremental decoder neither finishes nor is cancelled, I let `WebPDecode` run over the same bytes and return its code. The same fallback serves when the incremental decoder cannot be created. Its cost falls on those cases alone, and that second pass does not look at the flag.

One difference goes the other way. The one-shot decoder refuses a file that is shorter than the size in its RIFF header, even when the missing bytes come after the image data. The incremental decoder returns as soon as the pixels are complete and would accept such a file. Suppose the header announces 1000 bytes, so the whole file is 1008 bytes long, and only 990 bytes are present. Today `WebPDecode` reports not enough data, and the caller gets `UnexpectedEof`. With slices alone, the same file could decode successfully if the 18 missing bytes belong to trailing metadata.

To keep that result, `decode_still` compares the announced size with the bytes at hand before it allocates the raster. In the example, 1000 is greater than 990 minus 8, which is 982, so the answer remains `UnexpectedEof`. The existing `truncated()` is not a substitute, because it only reports a chunk whose payload overruns the bytes. A file cut exactly between two chunks passes that walk but still falls short of its RIFF size. The comparison comes after the features check, so an error found in the features still takes precedence.

For animations, `WebPAnimDecoder` offers no way into the middle of a frame. I use the demuxer directly: `WebPDemux` refuses an incomplete file, as creating the animation decoder does, and `WebPDemuxGetFrame` with frame number 1 yields the first frame's compressed data and position. Nothing precedes the first frame, so there is nothing to blend it with, and it can be decoded straight into its place on the canvas. The full-canvas copy out of the decoder's own buffer also disappears, so one canvas is held where the present code has at least two while copying.

The first frame may be smaller than the canvas. Take an 800 by 600 canvas with a 400 by 300 frame at x 100 and y 50. The stride is 3200 bytes, so the frame begins at byte 160,400 of a 1,920,000-byte raster. The output must describe the remaining 1,759,600 bytes with the canvas stride, not the frame's own stride. The pixels around the frame have to be transparent, so I clear the raster explicitly in that case. A frame that covers the canvas overwrites every pixel and skips the clearing.

Both paths need the same output description, so pointer, stride and size move into one helper that takes a byte offset, which is zero for stills. `WebPFreeDecBuffer` stays as the last step of the shared decode, and the external-memory flag still protects the raster. The scaling options live in the same `config` that the incremental decoder receives, so reduced stills take the sliced route as well. An animation that fails without a cancel keeps the present choice between `UnexpectedEof` and `InvalidData` through `truncated()`.

Tests should compare pixels with a plain `WebPDecode` for lossy, lossless and alpha stills, at full and reduced size, and should use files big enough for several slices. An animation with an offset first frame should have that frame at the right position and zero bytes elsewhere. A `CancelScope` whose flag is already set should give `Cancelled` from all three paths, and setting the flag from another thread during a large decode exercises the stop midway. Finally, a still that lacks only its trailing metadata should keep failing with `UnexpectedEof`, and damaged image data should keep the status that the one-shot decoder leads to.

@@ -1,13 +1,16 @@
 // WebP through libwebp: still images decode straight into the raster; animations give their
-// first frame composed on the canvas (the demuxer counts the frames). ICCP and EXIF come from
+// first frame at its place on the canvas (the demuxer counts the frames). The compressed bytes
+// reach libwebp in slices, so that a cancel stops a large image midway. ICCP and EXIF come from
 // the container's chunks.
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include "core/cancel_point.h"
 #include "imaging/decode/decoder.h"
 #include "imaging/exif.h"
 #include "imaging/riff.h"
@@ -21,6 +24,12 @@
 ImageStatus status_of(VP8StatusCode code, ImageStatus on_short_data) {
   return code == VP8_STATUS_NOT_ENOUGH_DATA ? on_short_data : ImageStatus::InvalidData;
 }
+
+// The cancel flag is looked at before each slice of compressed bytes. A lossless image may have its
+// headers parsed again while they are incomplete, so the slices grow with the data instead of
+// their number: about kSlices of them, each at least kMinSlice bytes except the last.
+constexpr std::size_t kSlices = 64;
+constexpr std::size_t kMinSlice = 4096;
 
 // read_header must run before either decode: it sets animated_, which picks the still or the
 // animation path, and fills icc_. Decoding moves icc_ into its result, so a second decode has no
@@ -95,14 +104,54 @@
   }
 
  private:
+  // Makes `raster` the decoder's output, the first decoded pixel going to byte `offset`. libwebp
+  // writes straight into it, so pointer, stride and size must all describe that raster. The
+  // external-memory flag also keeps WebPFreeDecBuffer from freeing the pixels.
+  static void aim_at(RgbaImage& raster, std::size_t offset, WebPDecoderConfig& config) {
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = raster.pixels.data() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(raster.stride());
+    config.output.u.RGBA.size = raster.pixels.size() - offset;
+  }
+
+  // Decodes one image into the output that `config` describes. Answers libwebp's status, or none
+  // when the item was cancelled before the last slice was given.
+  static std::optional<VP8StatusCode> decode_pixels(ByteView data, WebPDecoderConfig& config) {
+    VP8StatusCode code = VP8_STATUS_OUT_OF_MEMORY;
+    bool cancelled = false;
+    if (WebPIDecoder* idec = WebPIDecode(nullptr, 0, &config)) {
+      const std::size_t slice = std::max(kMinSlice, data.size() / kSlices);
+      std::size_t given = 0;
+      code = VP8_STATUS_SUSPENDED;
+      while (code == VP8_STATUS_SUSPENDED && given < data.size()) {
+        cancelled = cancel_requested();
+        if (cancelled) break;
+        given += std::min(slice, data.size() - given);
+        // The length is that of all the bytes given so far; they are read in place, not copied.
+        code = WebPIUpdate(idec, data.data(), given);
+      }
+      WebPIDelete(idec);
+    }
+    // The incremental decoder only waits for more where data runs short. The one-shot decoder has
+    // the last word on whatever it could not finish, and names the failure.
+    if (!cancelled && code != VP8_STATUS_OK) code = WebPDecode(data.data(), data.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    if (cancelled) return std::nullopt;
+    return code;
+  }
+
   // At its own size, or scaled to width × height when both are given.
   Decoded<StoredImage> decode_still(std::uint32_t width, std::uint32_t height) {
     StoredImage out;
     out.icc_profile = std::move(icc_);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return failed(ImageStatus::InvalidData);
-    VP8StatusCode code = WebPGetFeatures(bytes_.data(), bytes_.size(), &config.input);
+    const VP8StatusCode code = WebPGetFeatures(bytes_.data(), bytes_.size(), &config.input);
     if (code != VP8_STATUS_OK) return failed(status_of(code, ImageStatus::ReadingHeader));
+    // The incremental decoder is content once the pixels are complete, so a file that lacks only
+    // the chunks after them has to be refused here.
+    if (shorter_than_announced()) return failed(ImageStatus::UnexpectedEof);
     // Scaling needs both sides given and a size other than the image's own: for a 4000x3000 image,
     // 1000x750 scales, while 4000x3000 or 0x0 decodes at full size.
     const bool scale = width && height && (width != std::uint32_t(config.input.width) || height != std::uint32_t(config.input.height));
@@ -113,18 +162,12 @@
       config.options.scaled_height = static_cast<int>(h);
     }
     out.rgba = RgbaImage::uninitialised(w, h);
-    config.output.colorspace = MODE_RGBA;
-    // libwebp writes straight into out.rgba, so pointer, stride and size must all describe that
-    // raster. The flag also keeps WebPFreeDecBuffer from freeing the pixels.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out.rgba.pixels.data();
-    config.output.u.RGBA.stride = static_cast<int>(out.rgba.stride());
-    config.output.u.RGBA.size = out.rgba.pixels.size();
-    code = WebPDecode(bytes_.data(), bytes_.size(), &config);
-    WebPFreeDecBuffer(&config.output);
+    aim_at(out.rgba, 0, config);
+    const std::optional<VP8StatusCode> done = decode_pixels(bytes_, config);
+    if (!done) return failed(ImageStatus::Cancelled);
     // The features were parsed above, so a shortage at this point means the image data itself is
     // cut off.
-    if (code != VP8_STATUS_OK) return failed(status_of(code, ImageStatus::UnexpectedEof));
+    if (*done != VP8_STATUS_OK) return failed(status_of(*done, ImageStatus::UnexpectedEof));
     return out;
   }
 
@@ -170,28 +213,40 @@
     return riff::walk_chunks(bytes_, [](const riff::Chunk&) { return true; }) == riff::Walk::Overrun;
   }
 
+  // Whether the file ends before the size in its RIFF header, which counts from byte 8. Unlike
+  // truncated(), this also finds a file cut exactly between two chunks.
+  bool shorter_than_announced() const {
+    return riff::is_webp(bytes_) && riff::le32(bytes_.data() + 4) > bytes_.size() - 8;
+  }
+
+  // The first frame has nothing beneath it to blend with, so it is decoded straight into its place
+  // on the canvas; the canvas around it is transparent.
   Decoded<StoredImage> decode_first_frame(StoredImage out) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return failed(ImageStatus::InvalidData);
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return failed(ImageStatus::InvalidData);
     WebPData data{bytes_.data(), bytes_.size()};
-    WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &options);
-    if (!dec) return failed(truncated() ? ImageStatus::UnexpectedEof : ImageStatus::InvalidData);
-    WebPAnimInfo info;
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    const bool ok = WebPAnimDecoderGetInfo(dec, &info) && WebPAnimDecoderGetNext(dec, &frame, &timestamp) && frame;
-    if (ok) {
-      out.rgba = RgbaImage::uninitialised(info.canvas_width, info.canvas_height);
-      // The frame lives in the decoder's own canvas buffer, so it has to be copied before
-      // WebPAnimDecoderDelete releases it.
-      std::memcpy(out.rgba.pixels.data(), frame, out.rgba.pixels.size());
-    }
-    WebPAnimDecoderDelete(dec);
-    // The animation decoder gives no status code, so the chunk walk decides between data cut short
-    // and data that is broken.
-    if (!ok) return failed(truncated() ? ImageStatus::UnexpectedEof : ImageStatus::InvalidData);
+    WebPDemuxer* demux = WebPDemux(&data);
+    if (!demux) return failed(truncated() ? ImageStatus::UnexpectedEof : ImageStatus::InvalidData);
+    std::optional<VP8StatusCode> done = VP8_STATUS_BITSTREAM_ERROR;
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(demux, 1, &frame)) {  // frames count from 1
+      const std::uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
+      const std::uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+      out.rgba = RgbaImage::uninitialised(width, height);
+      if (std::uint32_t(frame.width) != width || std::uint32_t(frame.height) != height)
+        std::memset(out.rgba.pixels.data(), 0, out.rgba.pixels.size());
+      // The demuxer has checked that the frame lies within the canvas.
+      const std::size_t offset = static_cast<std::size_t>(frame.y_offset) * out.rgba.stride() +
+                                 static_cast<std::size_t>(frame.x_offset) * RgbaImage::channels;
+      aim_at(out.rgba, offset, config);
+      done = decode_pixels(ByteView(frame.fragment.bytes, frame.fragment.size), config);
+      WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demux);
+    if (!done) return failed(ImageStatus::Cancelled);
+    // The frame's own status does not tell how the file ends, so the chunk walk decides between
+    // data cut short and data that is broken.
+    if (*done != VP8_STATUS_OK) return failed(truncated() ? ImageStatus::UnexpectedEof : ImageStatus::InvalidData);
     return out;
   }
 
